The line editor can step over a word with Ctrl-Left and Ctrl-Right, but no key deletes one, so replacing a word means deleting it byte by byte. Ctrl-T does nothing today and should do this job. It should delete from the cursor up to the place Ctrl-Right would go, and with the cursor at the end of the text, back to the place Ctrl-Left would go. Insert mode should stay as it was, so the replacement can be typed at once. Ctrl-T then counts as an editing key, including when it comes from redirected input.

In `applyEditingKey`, Ctrl-Left and Ctrl-Right already define what a word is for this editor. Ctrl-Right goes forward over word bytes and then over non-word bytes, and Ctrl-Left does the reverse. Ctrl-End uses `eraseBytes` to delete everything from the cursor on. There is nothing between a single byte and the whole rest of the line. Code 20, Ctrl-T, falls through the lists in `keyRole` to the final `KeyRole::Silent`, whose comment names that key, so it is free to take the job.

The distance Ctrl-T deletes should be exactly the distance the cursor keys travel, otherwise users have to learn two ideas of a word. The scanning loops currently sit inside the two cursor cases and move `cursor` directly, so a deletion cannot use them without first losing its starting point. I turn them into two small functions that take the text and an index and return an index. Ctrl-Left and Ctrl-Right assign the result to `cursor`, and the loops keep their conditions, so both keys move as they do now. Copying the loops into a third case would be shorter, but the copies could drift apart.

The end of the text needs a decision. While someone is simply typing an entry, the cursor usually sits there, and a deletion that only looks forward would do nothing at the moment it is wanted most. So when `cursor == text.size()`, Ctrl-T goes back to the start of the previous word and deletes from there. The price is that pressing the key repeatedly in the middle of a line first clears everything to the right and then starts on the words to the left. I accept that, because each press still deletes one clear unit.

Insert mode decides where the new case belongs. The second part of `applyEditingKey` sets `line.insertMode = false` before it acts, as its comment says. If Ctrl-T went there, a user in insert mode who deleted a word and typed a replacement would overwrite the word that follows. I therefore put the case in the first switch, beside Ins, where it returns before insert mode is cleared. The comment about every other editing key remains true.

Take the text "alpha beta gamma" with the cursor at 6, on the "b". Today Ctrl-T leaves it alone. With the new case the next word starts at 11, so 5 bytes go, the text becomes "alpha gamma" and the cursor stays at 6. Take "alpha beta" with the cursor at 10, the end. The scan forward returns 10, the cursor moves back to 6, and the 4 bytes of "beta" are deleted, which leaves "alpha " with its blank.

In an empty text both scans return 0, so the check `cursor < end` fails and `eraseBytes` is not called. Inside a word, only the part from the cursor onward goes, together with the gap after it: "alpha beta" with the cursor at 2 becomes "albeta". That can join two words, but it is the same stretch Ctrl-Right passes over, and I prefer that match to a special rule. In the backward case the cursor moves before the deletion, so the index handed to `eraseBytes` is the first byte that changes, which is probably what the echo needs for redrawing.

Adding 20 to `isEditingControl` makes `keyRole` return `KeyRole::Editing` for Ctrl-T instead of `KeyRole::Silent`. The comment on the last return would then be wrong, so it has to change, while the return itself can stay as the fallback. Redirected input probably goes through the same lists for this code, so a byte 20 there will delete a word as well, just as a Backspace byte edits the text.

Tests should pin down both examples, the empty text, a cursor inside a word, and insert mode being kept in both its on and off states. They should also check the new role of code 20, and that Ctrl-Left and Ctrl-Right still stop where they did. Any existing test that expects Ctrl-T to be silent would have to follow the new behaviour, and that still has to be checked.

@@ -23,7 +23,7 @@
 
 // Control characters that edit the text (Enter and Ctrl-C apart).
 bool isEditingControl(std::uint8_t code) {
-  return among(code, {2, 5, 6, 8, 9, 10, 11, 14, 18, 21, 27, 28, 29});
+  return among(code, {2, 5, 6, 8, 9, 10, 11, 14, 18, 20, 21, 27, 28, 29});
 }
 
 // Scan codes of the keys with an editing function.
@@ -53,6 +53,21 @@
 
 bool isWordByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where Ctrl-Left goes from `index`: back over non-word bytes, then over the word.
+std::size_t previousWordStart(const std::string& text, std::size_t index) {
+  while (index > 0 && !isWordByte(text[index - 1])) --index;
+  while (index > 0 && isWordByte(text[index - 1])) --index;
+  return index;
+}
+
+// Where Ctrl-Right goes from `index`: forward over the word, then over non-word
+// bytes; the text's size when no word follows.
+std::size_t nextWordStart(const std::string& text, std::size_t index) {
+  while (index < text.size() && isWordByte(text[index])) ++index;
+  while (index < text.size() && !isWordByte(text[index])) ++index;
+  return index;
 }
 
 void noteChange(EditEffect& effect, std::size_t index) {
@@ -144,7 +159,7 @@
   if (code >= 32 || isTypedControl(code)) return KeyRole::Typed;
   if (isEditingControl(code)) return KeyRole::Editing;
   if (among(code, {7, 12, 30, 31})) return KeyRole::Bell;
-  return KeyRole::Silent;  // Ctrl-T
+  return KeyRole::Silent;  // in none of the lists above
 }
 
 std::uint8_t typedByte(const Key& key) {
@@ -188,6 +203,13 @@
     case 18:  // Ins
       line.insertMode = !line.insertMode;
       return;
+    case 20: {  // Ctrl-T: deletes up to the next word, at the end the word before
+      // Insert mode stays as it is, so that a replacement can be typed at once.
+      const std::size_t end = nextWordStart(text, cursor);
+      if (cursor == text.size()) cursor = previousWordStart(text, cursor);
+      if (cursor < end) eraseBytes(line, cursor, end - cursor, effect);
+      return;
+    }
     default:
       break;
   }
@@ -211,13 +233,11 @@
     case 14:  // End
       cursor = text.size();
       break;
-    case 2:  // Ctrl-Left: back over non-word bytes, then over the word
-      while (cursor > 0 && !isWordByte(text[cursor - 1])) --cursor;
-      while (cursor > 0 && isWordByte(text[cursor - 1])) --cursor;
-      break;
-    case 6:  // Ctrl-Right: forward over the word, then over non-word bytes
-      while (cursor < text.size() && isWordByte(text[cursor])) ++cursor;
-      while (cursor < text.size() && !isWordByte(text[cursor])) ++cursor;
+    case 2:  // Ctrl-Left
+      cursor = previousWordStart(text, cursor);
+      break;
+    case 6:  // Ctrl-Right
+      cursor = nextWordStart(text, cursor);
       break;
     case 5:  // Ctrl-End
       if (cursor < text.size()) eraseBytes(line, cursor, text.size() - cursor, effect);
